Every command in a headless script that takes a position accepts it only as two bare numbers. A script that touches the same button ten times repeats its coordinates ten times, and a moved button means finding them all.

Let a script write `point NAME X Y` and use that name on later lines wherever a command takes an X Y pair. The definition itself runs nothing. A name starts with a letter. Defining it twice, or using an unknown name once the script has defined points, should be a clear error on that line. Scripts without points must parse as they do now.

The number-taking commands are described by `Syntax`, and `parse_line` treats every word after the command as one number. It compares `int(w.size()) - 1` with `s.numbers`, then runs each word through `parse_number`. No word can stand for a position, so a script has to repeat raw coordinates at every touch. The numbers say nothing about what they point at, and a layout change has to be chased through the whole text.

What I want is a definition line, `point play 320 180`, after which `tap play` means `tap 320 180` and `drag play 10 20 0.5` means `drag 320 180 10 20 0.5`. The name replaces an X Y pair and nothing else. Durations stay plain numbers, because a position is the value that a script repeats and that a layout change invalidates.

The names can be resolved entirely while parsing. `ScriptCommand` already carries its points as `Vec2` values, so a command written with a name can come out identical to one written with numbers. The headless runner, the runtime and the benches all go through `parse_script` and receive a vector of commands, so none of them has to learn about names. Adding a new command kind for definitions would be the other way, but then every consumer would have to handle a command that does nothing, and the header would have to change too.

Substituting text before parsing would be another option: replace `play` with the words `320` and `180` and leave `parse_line` alone. I decide against it because the error messages would then quote words that the author never wrote on that line. It would also accept a name across two pairs. `drag 1 play 2 0.5` would expand to five words and pass, with the x of `play` used as a y coordinate. I prefer to resolve names where the arguments are read, because the position inside the pair is known there.

So the count check and the number loop move into `parse_arguments`, which fills the same `v` array that `parse_line` already uses. It first adds up what the words stand for, two for a known name and one for anything else, and compares that sum with `s.numbers`. Only when the sum matches does it write into `v`. That order matters for safety as well as for messages: a name writes two entries, and the matching sum guarantees that both of them fit.

A name must also begex a pair. Points come before the duration in the argument order, so an even index is the start of a pair and an odd index is its second half. With `play` defined, `drag 1 2 3 play` adds up to five numbers, but the name arrives at index 3. The new code rejects it and says that the point cannot stand in the middle of an X Y pair. A name can never land on the duration of a `drag`, because at index 4 it would bring the sum to six, which the count check has already refused.

Here is `tap play` with its values. Under the present lines there is one word after the command while `tap` takes two numbers, so the line fails with `'tap' takes 2 number(s): tap X Y`. With `point play 320 180` above it, the new code counts `play` as two, the sum matches, and `v` starts with 320 and 180, exactly as `tap 320 180` fills it. For `drag play 10 20 0.5`, the present check sees four words instead of five and fails. The new sum is 2 + 3 = 5, and `v` becomes 320, 180, 10, 20, 0.5.

The choice of valid names decides whether this is compatible. If a name could look like a number, defining a point could change the meaning of existing arguments. Requiring a letter first rules that out: even a name such as `e5`, made of characters that `parse_number` lets through its filter, is not a number to `strtod`. For the remaining characters I reuse `valid_name`, so a point name follows the same rule as a shot name, with the stricter first character on top.

Misspelled names need some care. If `plai` simply counted as one number, `tap plai` would complain about the number of arguments, which hides the real mistake. So once at least one point is defined, a word that looks like a name but is unknown gets its own message, before the count is checked. While no point is defined, I leave the old messages in place, so a script without definitions gets the same count, number and range errors in the same order as now. `wait` takes no point, so it ignores names altogether, and `wait play` still reports that `play` is not a number.

A second definition of a name is an error rather than an override. If a later line could silently move `play`, reading a `tap play` would mean searching upwards for the latest definition, and two pasted script pieces could clash without anyone noticing. The message gives the line of the first definition, so the stored point keeps its line number. A name also works only below its definition, which follows naturally from the single pass over the text and keeps the reported line the first bad one.

The definition needs the same number and range checks as the commands, since its coordinates end up in the same floats. I therefore put the two checks into `read_number`, with the message texts unchanged, and call it from both places. Converting the coordinates to float when the point is defined loses nothing, because a command's points are floats in any case. Passing that float through the double array and back gives the same value.

In `parse_script`, the table of points is a local variable, so one script's names cannot leak into the next call. A `point` line goes to `define_point` and is not pushed to `out`. Blank lines are already skipped, so callers already cope with line numbers that have gaps between commands. A text that holds only definitions gives an empty vector and returns true, just as an empty text does today. Failures still take the existing path, which prefixes the line number, clears `out` and returns false.

Tests should pin down that a named `tap`, `slide` and `drag` give the same points and seconds as their numeric forms, with the name in either position of a `drag`, and that the definition adds no command. On the error side they should cover a repeated name, a name starting with a digit, an unknown name after a definition, a use above the definition, a name in the middle of a pair and a coordinate beyond `FLT_MAX`. One more case should check that `tap play` without any definition keeps its present count message. The description of the script language in `engine/headless.h` probably needs a line about `point` as a follow-up.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace engine {
@@ -39,10 +40,45 @@
     return true;
 }
 
+// Reads one numeric argument; returns an empty string or what is wrong.
+std::string read_number(const std::string& word, const std::string& usage, double& out) {
+    if (!parse_number(word, out)) return "'" + word + "' is not a number (" + usage + ")";
+    // Points are floats: a number beyond their range has no value there.
+    if (std::fabs(out) > FLT_MAX) return "'" + word + "' is out of range (" + usage + ")";
+    return "";
+}
+
+struct NamedPoint {
+    Vec2 at;
+    int line = 0;  // where the script defines it
+};
+using Points = std::map<std::string, NamedPoint>;
+
+// Starts with a letter, so a point name can never be read as a number.
+bool valid_point_name(const std::string& s) {
+    return valid_name(s) && std::isalpha(static_cast<unsigned char>(s[0]));
+}
+
+// Parses a "point" line, which names a point for the lines below it and is
+// no command itself; returns an empty string or what is wrong.
+std::string define_point(const std::vector<std::string>& w, int line, Points& points) {
+    const std::string usage = "point NAME X Y";
+    if (w.size() != 4) return "'point' takes a name and 2 numbers: " + usage;
+    if (!valid_point_name(w[1]))
+        return "'" + w[1] + "' is not a valid point name (letters, digits, '_', '-' and '.', starting with a letter)";
+    if (auto known = points.find(w[1]); known != points.end())
+        return "point '" + w[1] + "' is already defined on line " + std::to_string(known->second.line);
+    double x = 0, y = 0;
+    if (std::string why = read_number(w[2], usage, x); !why.empty()) return why;
+    if (std::string why = read_number(w[3], usage, y); !why.empty()) return why;
+    points[w[1]] = {{float(x), float(y)}, line};
+    return "";
+}
+
 struct Syntax {
     const char* word;
     ScriptCommand::Kind kind;
-    int numbers;  // numeric arguments
+    int numbers;  // numeric arguments; a point name stands for two
     const char* usage;
 };
 
@@ -56,20 +92,45 @@
     {"slide", ScriptCommand::Slide, 3, "slide X Y SECONDS"},
 };
 
-// Parses one line (comment already removed, not blank) into `cmd`; returns
-// an empty string or what is wrong.
-std::string parse_line(const std::vector<std::string>& w, ScriptCommand& cmd) {
+// Reads the arguments of a command into `v`; returns an empty string or what
+// is wrong. A point name fills a whole X Y pair: after "point play 320 180",
+// "drag play 10 20 0.5" is "drag 320 180 10 20 0.5".
+std::string parse_arguments(const Syntax& s, const std::vector<std::string>& w, const Points& points, double (&v)[5]) {
+    // A wait has no point, so a name means nothing there.
+    const bool names = s.kind != ScriptCommand::Wait && !points.empty();
+    int numbers = 0;
+    for (size_t i = 1; i < w.size(); ++i) {
+        const bool named = names && points.count(w[i]) != 0;
+        if (names && !named && valid_point_name(w[i]))
+            return "no point named '" + w[i] + "' is defined above (" + s.usage + ")";
+        numbers += named ? 2 : 1;
+    }
+    if (numbers != s.numbers)
+        return "'" + w[0] + "' takes " + std::to_string(s.numbers) + " number(s): " + s.usage;
+    int n = 0;  // entries of `v` filled so far
+    for (size_t i = 1; i < w.size(); ++i) {
+        if (names && points.count(w[i]) != 0) {
+            // Points come first, so each pair starts at an even entry.
+            if (n % 2 != 0)
+                return "point '" + w[i] + "' cannot stand in the middle of an X Y pair (" + s.usage + ")";
+            const Vec2 at = points.at(w[i]).at;
+            v[n++] = at.x;
+            v[n++] = at.y;
+        } else if (std::string why = read_number(w[i], s.usage, v[n++]); !why.empty()) {
+            return why;
+        }
+    }
+    return "";
+}
+
+// Parses one command line (comment already removed, not blank) into `cmd`;
+// returns an empty string or what is wrong.
+std::string parse_line(const std::vector<std::string>& w, const Points& points, ScriptCommand& cmd) {
     const std::string& word = w[0];
     for (const Syntax& s : kSyntax) {
         if (word != s.word) continue;
-        if (int(w.size()) - 1 != s.numbers)
-            return "'" + word + "' takes " + std::to_string(s.numbers) + " number(s): " + s.usage;
         double v[5] = {};
-        for (int i = 0; i < s.numbers; ++i) {
-            if (!parse_number(w[i + 1], v[i])) return "'" + w[i + 1] + "' is not a number (" + s.usage + ")";
-            // Points are floats: a number beyond their range has no value there.
-            if (std::fabs(v[i]) > FLT_MAX) return "'" + w[i + 1] + "' is out of range (" + s.usage + ")";
-        }
+        if (std::string why = parse_arguments(s, w, points, v); !why.empty()) return why;
         cmd.kind = s.kind;
         if (s.kind == ScriptCommand::Wait) {
             cmd.seconds = v[0];
@@ -110,18 +171,21 @@
     out.clear();
     std::istringstream in(text);
     std::string line;
+    Points points;  // defined by the lines read so far
     for (int number = 1; std::getline(in, line); ++number) {
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::vector<std::string> words = split_words(line);
         if (words.empty()) continue;
         ScriptCommand cmd;
         cmd.line = number;
-        if (std::string why = parse_line(words, cmd); !why.empty()) {
+        const bool definition = words[0] == "point";
+        if (std::string why = definition ? define_point(words, number, points) : parse_line(words, points, cmd);
+            !why.empty()) {
             error = "line " + std::to_string(number) + ": " + why;
             out.clear();
             return false;
         }
-        out.push_back(cmd);
+        if (!definition) out.push_back(cmd);
     }
     return true;
 }
